The sample page score claims to count characters, but it counts bytes. One accented letter, dash or ligature in UTF-8 text weighs as two or more characters, and the bytes of an accented letter can split a word. A missing sample text also passes when the program prints nothing.

Score the page by real characters, and keep stray bytes that form no UTF-8 sequence as they are today. Fail clearly when the sample text is missing or empty. Pin the text preparation with small cases of its own. The accuracy thresholds must stay, because this page is the first thing a new user reads.

Flat prepares both texts for the sample page check. It walks a std::string one char at a time, folds runs of blanks into one space, and pushes every other char into a std::u32string after a cast to unsigned char. That is right for ASCII. For UTF-8 it is wrong, because each byte of a multi-byte sequence becomes a code point of its own. The accuracy functions take std::u32string_view and treat each element as a character, so they measure bytes without any sign of it.

The effect is easy to see with small inputs. For the truth "café" and the reading "cafe", the present loop turns the last letter into U+00C3 and U+00A9, so the edit distance is 2, although one letter is wrong. With decoded text it is 1. An em dash read as a hyphen costs 3 today and should cost 1. The denominator is inflated in the same way, since every correctly read accent also counts twice.

Words suffer too. IsLetter is specified over Windows-1252 letters, Latin Extended-A and -B and the ligatures from U+FB00, so it needs real code points. In "étude" the byte 0xC3 becomes a capital A with tilde, which is a letter, while 0xA9 becomes the copyright sign, which is not. The scorer therefore probably sees two words today. After decoding, the text starts with U+00E9 and is a single word.

I fix this in the preparation step, because the accuracy functions already have the right interface. A small helper, CodePoints, turns the bytes into code points, and Flat then folds blanks over its result. Decoding inside the folding loop would mix two concerns and make the blank test harder to follow. The standard codecvt facets are deprecated and treat malformed input as an error, whereas here I want such input to stay readable and to be scored.

Malformed input needs a deliberate rule. A lead byte fixes the expected length, from one to four, and the continuation bytes are consumed only while they have the right form. If the sequence is incomplete, the lead byte stands for itself and decoding resumes at the next byte. "\xE9tude" therefore still gives U+00E9 followed by "tude", exactly as the present cast does, and a lone 0xC3 at the end of the text stays U+00C3 without a read past the end. I do not reject overlong three-byte forms or surrogates, since a score needs no strict validator. For pure ASCII the result is identical to today's, so the figures of an ASCII sample page do not move.

The second weakness lies in the source of the truth text. ReadFile returns an empty string when the file cannot be opened, and Flat keeps it empty. By the documented rules, an empty truth scores 1 in characters when the OCR text is empty too, and a truth without words scores 1 in words. A missing sample text together with a run that exits with 0 and prints nothing would therefore satisfy both expectations. If the program does print text, the failure speaks of errors in 0 characters, which hides the cause. An assertion that the truth is not empty, placed before the scoring, closes the first case and explains the second.

The preparation deserves cases of its own, because the sample page may be plain ASCII and would then never exercise the decoder. I want one code point for each sequence length from two to four, the single error for "café", the single word for "étude", the two stray-byte inputs, and one input with leading, mixed and trailing blanks. I compare the strings with == inside EXPECT_TRUE, so the cases do not depend on how GoogleTest prints char32_t strings.

The thresholds of 0.995 for characters and 1.0 for words stay as they are. The program probably writes UTF-8 with --text. If the sample text does contain accents or dashes, its character figure can shift slightly, so that content still has to be checked against the 0.995 limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,14 +19,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The code points of UTF-8 text. A byte that starts no complete sequence
+// stands for itself, so a stray Latin-1 letter is still one character.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        }
+        char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7Fu >> length));
+        std::size_t next = i + 1;
+        while (next < i + length && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u) {
+            code = code << 6 | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+            ++next;
+        }
+        const bool complete = next == i + length;
+        out.push_back(complete ? code : lead);
+        i = complete ? next : i + 1;
+    }
+    return out;
+}
+
 // The text as one line of words: the page breaks its lines where the
 // renderer fits them, not where the source file does.
 std::u32string Flat(const std::string& text) {
     std::u32string out;
-    for (char c : text) {
-        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    for (char32_t c : CodePoints(text)) {
+        const bool blank = c == U' ' || c == U'\n' || c == U'\r' || c == U'\t';
         if (!blank) {
-            out.push_back(static_cast<unsigned char>(c));
+            out.push_back(c);
         } else if (!out.empty() && out.back() != U' ') {
             out.push_back(U' ');
         }
@@ -46,6 +70,20 @@
     return sets;
 }
 
+TEST(SamplePageScore, CountsCodePointsNotBytes) {
+    // Sequences of two, three, three and four bytes.
+    EXPECT_TRUE(Flat("\xC3\xA9 \xE2\x80\x94 \xEF\xAC\x81 \xF0\x9D\x84\x9E") == U"\u00E9 \u2014 \uFB01 \U0001D11E");
+    EXPECT_EQ(accuracy::ScoreCharacters(Flat("caf\xC3\xA9"), Flat("cafe")).errors, 1);
+    const std::u32string word = Flat("\xC3\xA9tude");
+    EXPECT_EQ(accuracy::ScoreWords(word, word).words, 1);
+}
+
+TEST(SamplePageScore, KeepsStrayBytesAndFoldsBlanks) {
+    EXPECT_TRUE(Flat("\xE9tude") == U"\u00E9tude");
+    EXPECT_TRUE(Flat("a\xC3") == U"a\u00C3");
+    EXPECT_TRUE(Flat(" one\r\n\ttwo  three\n") == U"one two three");
+}
+
 TEST(RecognitionDatabase, HoldsEveryListedFontSet) {
     const std::string db = ReadFile(SCRIVIX_DATA_DIR "/vq.db");
     ASSERT_GT(db.size(), 256u) << "no database in " SCRIVIX_DATA_DIR;
@@ -60,6 +98,8 @@
         {QELRUN_PROGRAM, "-p", SCRIVIX_DATA_DIR, "--text", "-n", SCRIVIX_SOURCE_DIR "/data/sample/sample.tif"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::u32string truth = Flat(ReadFile(SCRIVIX_SOURCE_DIR "/data/sample/sample-source.txt"));
+    // An empty truth would score 1 against an empty reading.
+    ASSERT_FALSE(truth.empty()) << "no sample text in " SCRIVIX_SOURCE_DIR "/data/sample";
     const std::u32string read = Flat(run.out);
     const accuracy::CharCount chars = accuracy::ScoreCharacters(truth, read);
     EXPECT_GE(accuracy::CharacterAccuracy(chars), 0.995)
